When an action's icon name is unknown, the list paints nothing where the icon belongs. An action without text is then invisible, although its space is still reserved. Show a recognisable placeholder there, with or without button text, so operators can find the action and the mistake is noticed.

In paint(), the pixmap from icons::pixmap() goes straight to QPainter::drawPixmap(), both for an action without text and for a text button. The icons header says that an unknown name gives an empty pixmap, and drawPixmap() silently ignores a null one. Meanwhile actionWidth() returns ListDelegate::kIconSize for an action without text whether or not its icon exists. The layout therefore keeps a place for the action while the cell shows a hole. Clicks are probably tested against the same rectangles, so the hole most likely still reacts.

I want the failure to appear where it happens, so a small helper next to actionWidth() takes the painter, the rectangle, the pixmap and the colour. It draws the pixmap when there is one, and otherwise an outlined box with a question mark in the action's colour. Leaving the action out of the layout is the other option, but that would take a working action away from the operator because of a misspelt name. A console warning from paint() would repeat at every repaint and tell the operator nothing.

Take an action without text whose icon is "edti" and whose rectangle is 16 by 16. At present the empty pixmap leaves those pixels as plain background. With the helper, the same rectangle holds a rounded outline, inset by half a pixel, with "?" centred in it. With a valid name such as "refresh", the helper makes the same drawPixmap() call with the same rectangle and pixmap as now. For a text button with the unknown name, the placeholder fills the blank square before the text, and the text keeps its position.

In the button branch the painter already carries a translucent brush and a pen that the following drawText() relies on, so the helper saves and restores the painter state around the placeholder. A busy action needs nothing extra, because its muted colour is passed along too. A test should render a cell with an unknown icon name and check that pixels inside the action's rectangle differ from the background, once without text and once with it.

@@ -76,6 +76,23 @@
     if (a.text.isEmpty())
         return ListDelegate::kIconSize;
     return kButtonPadding + ListDelegate::kIconSize + 4 + metrics.horizontalAdvance(a.text) + kButtonPadding;
+}
+
+// Draws an action's icon. An unknown icon name gives an empty pixmap; a boxed question mark then
+// stands in for it, so the action does not vanish from the cell.
+void drawActionIcon(QPainter *painter, const QRect &rect, const QPixmap &icon, const QColor &colour)
+{
+    if (!icon.isNull()) {
+        painter->drawPixmap(rect, icon);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(colour);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+    painter->restore();
 }
 
 } // namespace
@@ -203,9 +220,9 @@
                                                             : toneColour(a.tone);
             const QPixmap icon = icons::pixmap(busy ? QStringLiteral("refresh") : a.icon, colour, kIconSize);
             const QRect r = rects.at(i);
-            // An icon-only action is just its pixmap, sized to the rectangle from actionRects().
+            // An icon-only action is just its icon, sized to the rectangle from actionRects().
             if (a.text.isEmpty()) {
-                painter->drawPixmap(r, icon);
+                drawActionIcon(painter, r, icon, colour);
                 continue;
             }
             // A small outlined button in the action's tone: icon, then text.
@@ -219,7 +236,7 @@
             // so it is neither blurred nor clipped.
             painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             const int iconTop = r.top() + (r.height() - kIconSize) / 2;
-            painter->drawPixmap(QRect(r.left() + kButtonPadding, iconTop, kIconSize, kIconSize), icon);
+            drawActionIcon(painter, QRect(r.left() + kButtonPadding, iconTop, kIconSize, kIconSize), icon, colour);
             // The text area skips the same padding, icon and 4-pixel gap that actionWidth()
             // reserved, so the measured text fits.
             painter->drawText(r.adjusted(kButtonPadding + kIconSize + 4, 0, -kButtonPadding, 0),
